The ServerState scenarios watch players leave and disconnect, but they never listen for a player connecting, an area being created or deleted, or a player joining an area. The check that compares ServerState with the relay's table also accepts an entry with the wrong network id, a stale flat player scope, or differing player and member lists. A regression in any of these would pass unnoticed. Please cover the order of those events, the scope entities that the connect and create events carry, and an area that ends and is created again under the same number, and tighten the comparison.

The comparison in `Disagreement` asks little of an entry. The entry must exist, its `ScopeEntity` must be alive, and the scope component on that entity must name the right player or area. Around that it compares only sizes. `ServerState` promises more: each entry also holds its own id and a `ScopeNetworkId`, and `PlayerScope` serves the same entity from a separate flat table.

That flat table is the part I worry about most. Its declaration says the replication systems read it for every connected player on every tick, so a slot left over from an earlier player would send replication through the wrong scope. Suppose player 2's entry is correct but its slot in the flat table still holds player 1's scope. Today `Disagreement` returns the empty string, because it reads only `it->second.ScopeEntity`. With the stricter check it returns "identity of " followed by the text of player 2.

To tie an entity to an entry I compare network ids. Every networked entity carries a `MetadataComponent`, and its `Id()` returns a copy that compares safely even though the type is packed. A small helper, `Carries`, asks whether an entity is alive and has the given network id. Checking both the entry's entity and the result of `PlayerScope` against the same `ScopeNetworkId` shows that all three belong together.

I could compare the two entity handles directly, but the network id is what the peers see, so a wrong `ScopeNetworkId` matters in its own right. A handle comparison would miss an entry whose entity is right and whose stored network id is wrong. The `IsAlive` test comes first in `Carries`, so a stale handle counts as a disagreement and is not read.

The lists need attention as well. `ServerState` answers `ConnectedPlayers`, `AreaMembers` and `PlayerArea`, while the relay's own table answers `PlayerList`, `Members` and the record's `AreaId`. During a leave these differ on purpose, because the leaver stays listed for the handlers. `Disagreement` runs as a separate task on the relay thread, after the handlers have finished, so by then the two sides must agree.

I render both sides with `Ids`, because the relay's roster and the vector from `ServerState` are probably different types and `Ids` already iterates either of them. It also makes the order part of the comparison: "[2 3]" and "[3 2]" disagree, which is right for connect order and join order. `Ids` has to be defined above `Disagreement` for this, and its body stays as it is.

`PlayerScope` and `AreaMembers` throw for a key without an entry. I therefore put the new conditions further down the existing else-if chain, where the entry is known to exist. A missing entry still reports "no entry for", and a dead or misnamed scope still reports "scope of".

The second gap is the arrival side of the events. The scenario that records what handlers see listens to `OnPlayerLeftArea` and `OnPlayerDisconnected`. If `OnPlayerJoinedArea` were raised before `OnAreaCreated`, or the created event were skipped when an area comes back, the recorded strings would not change. A scenario of its own suits this better than more lines in the existing list, since that list is about what a leaver's handlers find.

The new scenario connects three clients and uses two areas. The first client creates area 1 and the second joins it, the third creates area 2, and the second then moves there. After that the first client leaves area 1, which ends it, and asks for area 1 again. If the ids are 1, 2 and 3, the end of the recorded list is "left 2 from 1", "joined 2 to 2", "left 1 from 1", "deleted 1", and then "created 1" and "joined 1 to 1". The final layout is "2[3 2] 1[1]", because a revived area goes last in creation order.

I deliberately avoid two situations whose event order I cannot derive. One is a move straight into an area that does not exist yet, where creation could come before or after the leave. The other is a disconnect of an area's last member, where the end of the area and the disconnect could come in either order. Pinning one of those orders would turn a guess into a requirement. The order that I do pin follows from the table: a player can only join a live area, and `JoinArea` leaves the old area first.

The connect and create events each carry a scope entity, and nothing checks it today. The handlers store these entities by player and by area, and the deletion handler forgets the area's. At the end, a task on the relay thread compares each stored entity with the entry's `ScopeNetworkId`. I do the comparison there and not inside the handler, because the contract I rely on is that the event hands over the scope entity of the entry, not how much of the entry is finished while the event is raised.

The area that comes back is the most interesting edge. Its number is the same, so a leftover scope would still pass a check that only reads `areaId`. I take the network id of the first scope, wait until that id no longer resolves, and then require a different id once area 1 is live again. The wait allows for the deletion being applied slightly after the layout changes, which is probably a matter of a single update.

The wait for a layout exists twice as the same lambda, and the new scenario would need a third copy. I make it a function that takes the server and returns the waiting callable. The existing scenarios keep a local `layoutIs` with the same meaning, so their calls stay as they are. A fixture would also share it, but it would force a different suite name on these scenarios.

Object lifetime matters for the recorded data. The handlers run on the relay thread and write to locals of the test, so the vector and both maps are declared before the server and outlive it even if events are raised during shutdown. The test reads them only through `OnRelayThread`, so they need no lock. The maps order their keys with the comparison that `PlayerId` and `AreaId` already define, and need only the standard `<map>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -180,8 +181,22 @@
   EXPECT_FALSE(server.Find(bScope));
 }
 
-// ServerState's entries against the relay's table, on the relay thread: empty when each
-// connected player and each live area has one entry, whose scope entity is alive and names it.
+// "[2 3]"
+std::string Ids(const auto& players) {
+  std::string out = "[";
+  for (const PlayerId p : players) out += (out.size() == 1 ? "" : " ") + std::to_string(p.Value());
+  return out + "]";
+}
+
+// Whether the entity is alive and has the network id.
+bool Carries(relay::RelayComposition& c, platform::ecs::Entity entity, NetworkId id) {
+  const auto& world = c.World().Wrapped();
+  return world.IsAlive(entity) && world.Read<MetadataComponent>(entity).Id() == id;
+}
+
+// ServerState against the relay's table, on the relay thread: empty when each connected player
+// and each live area has one entry, whose scope entity is alive, names it and carries the
+// entry's network id, and when both give the same players, members and area of each player.
 std::string Disagreement(relay::RelayComposition& c) {
   const relay::ServerState& state = c.State();
   const relay::ConnectedPlayerTable& table = c.Relay().ConnectedPlayers();
@@ -197,8 +212,16 @@
                world.Read<multiplayer::PlayerScopeComponent>(it->second.ScopeEntity).playerId !=
                    p) {
       out += "scope of " + p.ToString() + ";";
+    } else if (it->second.PlayerId != p ||
+               !Carries(c, it->second.ScopeEntity, it->second.ScopeNetworkId) ||
+               !Carries(c, state.PlayerScope(p), it->second.ScopeNetworkId)) {
+      out += "identity of " + p.ToString() + ";";
+    } else if (state.PlayerArea(p) != table.FindByPlayer(p)->AreaId) {
+      out += "area of " + p.ToString() + ";";
     }
   }
+  if (Ids(state.ConnectedPlayers()) != Ids(table.PlayerList()))
+    out += "connected " + Ids(state.ConnectedPlayers()) + ";";
   if (state.Areas().size() != table.AreaList().size())
     out += "area entries " + std::to_string(state.Areas().size()) + ";";
   for (const multiplayer::AreaId a : table.AreaList()) {
@@ -208,6 +231,11 @@
     } else if (!world.IsAlive(it->second.ScopeEntity) ||
                world.Read<multiplayer::AreaScopeComponent>(it->second.ScopeEntity).areaId != a) {
       out += "scope of " + a.ToString() + ";";
+    } else if (it->second.AreaId != a ||
+               !Carries(c, it->second.ScopeEntity, it->second.ScopeNetworkId)) {
+      out += "identity of " + a.ToString() + ";";
+    } else if (Ids(state.AreaMembers(a)) != Ids(*table.Members(a))) {
+      out += "members of " + a.ToString() + " " + Ids(state.AreaMembers(a)) + ";";
     }
   }
   return out;
@@ -224,6 +252,15 @@
     out += "]";
   }
   return out;
+}
+
+// A callable that waits until the server's Layout is the expected one; false when it never is.
+auto LayoutIs(ScenarioServer& server) {
+  return [&server](const std::string& expected) {
+    return test_support::WaitFor([&] {
+      return server.OnRelayThread([](relay::RelayComposition& c) { return Layout(c); }) == expected;
+    });
+  };
 }
 
 // The relay lets a player go from its table before it raises the leave or the disconnect,
@@ -250,11 +287,7 @@
         });
     return true;
   }));
-  const auto layoutIs = [&](const std::string& expected) {
-    return test_support::WaitFor([&] {
-      return server.OnRelayThread([](relay::RelayComposition& c) { return Layout(c); }) == expected;
-    });
-  };
+  const auto layoutIs = LayoutIs(server);
   const auto disagreement = [&] {
     return server.OnRelayThread([](relay::RelayComposition& c) { return Disagreement(c); });
   };
@@ -315,11 +348,94 @@
             }));
 }
 
-// "[2 3]"
-std::string Ids(const auto& players) {
-  std::string out = "[";
-  for (const PlayerId p : players) out += (out.size() == 1 ? "" : " ") + std::to_string(p.Value());
-  return out + "]";
+// Handlers hear of a player's connection, of an area before its first member and of its end
+// after its last one; the connections and creations bring the scope entity that the entry
+// keeps. An area that ended and is asked for again is created anew, with another scope.
+TEST(ReplicationScenario, ServerStateTellsArrivalsInOrderAndARevivedAreaGetsANewScope) {
+  // Written by the handlers on the relay thread; the scopes as the events gave them.
+  std::vector<std::string> seen;
+  std::map<PlayerId, platform::ecs::Entity> playerScopes;
+  std::map<multiplayer::AreaId, platform::ecs::Entity> areaScopes;
+  ScenarioServer server;
+  ASSERT_NE(server.Port(), 0);
+  ASSERT_TRUE(server.OnRelayThread([&](relay::RelayComposition& c) {
+    relay::ServerState& state = c.State();
+    state.OnPlayerConnected.Add([&seen, &playerScopes](PlayerId p, platform::ecs::Entity scope) {
+      seen.push_back("connected " + std::to_string(p.Value()));
+      playerScopes.insert_or_assign(p, scope);
+    });
+    state.OnAreaCreated.Add(
+        [&seen, &areaScopes](multiplayer::AreaId a, platform::ecs::Entity scope) {
+          seen.push_back("created " + std::to_string(a.Value()));
+          areaScopes.insert_or_assign(a, scope);
+        });
+    state.OnAreaDeleted.Add([&seen, &areaScopes](multiplayer::AreaId a, platform::ecs::Entity) {
+      seen.push_back("deleted " + std::to_string(a.Value()));
+      areaScopes.erase(a);
+    });
+    state.OnPlayerJoinedArea.Add([&seen](PlayerId p, multiplayer::AreaId a) {
+      seen.push_back("joined " + std::to_string(p.Value()) + " to " + std::to_string(a.Value()));
+    });
+    state.OnPlayerLeftArea.Add([&seen](PlayerId p, multiplayer::AreaId a) {
+      seen.push_back("left " + std::to_string(p.Value()) + " from " + std::to_string(a.Value()));
+    });
+    return true;
+  }));
+  const auto layoutIs = LayoutIs(server);
+  const auto id = [](const ScenarioClient& client) { return std::to_string(client.id.Value()); };
+
+  ScenarioClient a, b, c;
+  ASSERT_TRUE(a.Connect(server.Port(), server.Ticket()));
+  ASSERT_TRUE(b.Connect(server.Port(), server.Ticket()));
+  ASSERT_TRUE(c.Connect(server.Port(), server.Ticket()));
+  a.Send(AreaRequest(a.id, 1));
+  ASSERT_TRUE(layoutIs("1[" + id(a) + "]"));
+  const NetworkId firstScope = server.AreaScope(1).id;
+  b.Send(AreaRequest(b.id, 1));
+  ASSERT_TRUE(layoutIs("1[" + id(a) + " " + id(b) + "]"));
+  c.Send(AreaRequest(c.id, 2));
+  ASSERT_TRUE(layoutIs("1[" + id(a) + " " + id(b) + "] 2[" + id(c) + "]"));
+  b.Send(AreaRequest(b.id, 2));
+  ASSERT_TRUE(layoutIs("1[" + id(a) + "] 2[" + id(c) + " " + id(b) + "]"));
+
+  // Area 1 ends with its last member, then lives again, last in creation order.
+  a.Send(AreaRequest(a.id, std::nullopt));
+  ASSERT_TRUE(layoutIs("2[" + id(c) + " " + id(b) + "]"));
+  ASSERT_TRUE(test_support::WaitFor([&] { return !server.Find(firstScope); }));
+  a.Send(AreaRequest(a.id, 1));
+  ASSERT_TRUE(layoutIs("2[" + id(c) + " " + id(b) + "] 1[" + id(a) + "]"));
+  EXPECT_NE(server.AreaScope(1).id, firstScope);
+
+  EXPECT_EQ(server.OnRelayThread([&](relay::RelayComposition&) { return seen; }),
+            (std::vector<std::string>{
+                "connected " + id(a),
+                "connected " + id(b),
+                "connected " + id(c),
+                "created 1",
+                "joined " + id(a) + " to 1",
+                "joined " + id(b) + " to 1",
+                "created 2",
+                "joined " + id(c) + " to 2",
+                "left " + id(b) + " from 1",
+                "joined " + id(b) + " to 2",
+                "left " + id(a) + " from 1",
+                "deleted 1",
+                "created 1",
+                "joined " + id(a) + " to 1",
+            }));
+  // The scopes that the events gave are those of the entries.
+  EXPECT_EQ(server.OnRelayThread([&](relay::RelayComposition& rc) {
+    std::string out;
+    for (const auto& [p, scope] : playerScopes) {
+      if (!Carries(rc, scope, rc.State().PlayerAt(p).ScopeNetworkId)) out += p.ToString() + ";";
+    }
+    for (const auto& [area, scope] : areaScopes) {
+      if (!Carries(rc, scope, rc.State().AreaAt(area).ScopeNetworkId)) out += area.ToString() + ";";
+    }
+    return out;
+  }),
+            "");
+  EXPECT_EQ(server.OnRelayThread([](relay::RelayComposition& rc) { return Disagreement(rc); }), "");
 }
 
 // While the world's handlers of a leave and of a disconnect run, they find the leaver listed
@@ -349,11 +465,7 @@
     });
     return true;
   }));
-  const auto layoutIs = [&](const std::string& expected) {
-    return test_support::WaitFor([&] {
-      return server.OnRelayThread([](relay::RelayComposition& c) { return Layout(c); }) == expected;
-    });
-  };
+  const auto layoutIs = LayoutIs(server);
   const auto id = [](const ScenarioClient& client) { return std::to_string(client.id.Value()); };
 
   auto a = std::make_unique<ScenarioClient>();
